The SDL2 sprite benchmark draws each sprite with its own SDL_RenderCopyExF call, so its figures say nothing about SDL_RenderGeometry, the way SDL itself offers to submit many rotated sprites at once. Let me pass "geometry" as the fifth argument, after the frames, repeats, scene and count, to draw the same scenes through SDL_RenderGeometry. Positions, sizes, rotation, textures and draw order must match the existing path, and sprites that can share a call should do so. Without that argument, drawing must stay as it is. Needing SDL 2.0.18 or later is fine.

The present DrawFrame loops over sprites.Count() and issues one SDL_RenderCopyExF per sprite, with a target rectangle, an angle from AngleAt and a texture picked by scene.twoTextures. With 10000 sprites that is 10000 calls into SDL per frame, whether the sprites share a texture or not. The batching in SDL can merge work after those calls, but it cannot remove the calls themselves, nor whatever SDL does for each rotation. The benchmark therefore measures one way of using the library, and a reader who wants to know what SDL2 achieves with SDL_RenderGeometry gets no answer from it.

I don't want to replace the copy loop. SDL_RenderCopyExF is the obvious call for a rotated sprite, and its figures are worth keeping, both for their own sake and as the baseline for the other path. So the backend gets a mode chosen at construction, and DrawFrame branches on it. The branch is taken once per frame, outside the per-sprite loop, so it adds nothing measurable to the copy path, whose loop body stays the same.

The mode has to come from the command line. ParseSettings reads at most four arguments after the program name, and it belongs to the shared harness, so main checks argv[5] itself. That leaves the first four positions with their present meaning. To run all scenes with the new mode, one passes an empty string for the scene and 0 for the count, because ParseSettings then leaves both filters off. A fifth argument other than "geometry" is ignored, as it is today.

The geometry path must place each sprite where the copy path does. The sprite's x and y are its centre, and SDL_RenderCopyExF turns clockwise for a positive angle. Since y points down on screen, the ordinary rotation formula already turns clockwise, so no sign needs flipping. I scale the cosine and sine by half the size once, and the four corners then follow by addition and subtraction. Texture coordinates run from 0 to 1 across the quad, and white vertex colours leave the texels unmodulated.

Take a sprite of size 32 at (100, 50). At angle 0 the copy path covers (84, 34) to (116, 66), and the new corners start at (84, 34) and have (116, 66) diagonally opposite. At 90 degrees the scaled cosine is about 0 and the scaled sine is 16, so the corner carrying texture coordinate (0, 0) moves to about (116, 34). The top left of the image ends up at the top right, which is a clockwise quarter turn, as in the copy path.

The draw order decides how far the calls can be merged. With one texture, the whole frame is one run: 10000 sprites become one SDL_RenderGeometry call with 40000 vertices and 60000 indices. In the scenes with two textures the texture alternates with every sprite, so each run is one sprite long and there are still 10000 calls, each with 4 vertices and 6 indices. I could sort by texture and get two calls, but overlapping sprites would then stack differently, and the scene would no longer test alternating textures. An atlas would sidestep the same test. Keeping the order is the honest choice, even though these scenes gain no reduction in calls.

Indices passed to SDL_RenderGeometry count from the vertex pointer given to that call. One index table starting at 0 therefore serves every run, and only the vertex pointer moves. The table depends on nothing but the sprite count, so I keep it as a member and extend it when a larger count arrives. The vertices do change every frame, because the angles do, so they are rebuilt each time in a reused vector. That work belongs inside the measured time, since any program drawing this way has to do it. The harness draws two warm-up frames before its clock starts, so growing both vectors falls outside the measurement.

There are two consequences to state plainly. SDL_RenderGeometry arrived in SDL 2.0.18, so the program now needs at least that version to build, whichever mode is run; the comment at the top should say so. The RESULT lines also look the same in both modes, because the shared harness prints them, so whoever collects figures has to keep the two runs apart.

A check should compare a frame from each mode for the same scene and frame number, allowing for small differences along rotated edges, where rounding may probably differ. The two-texture scene at size 32 is the most useful one, because it would expose a wrong order, a swapped texture or a reversed rotation. Running 10000 sprites and then 100000 in one process also exercises the growth of the index table.

@@ -1,7 +1,10 @@
-// The scenes through SDL2's renderer (OpenGL driver, batching on).
+// The scenes through SDL2's renderer (OpenGL driver, batching on): one SDL_RenderCopyExF a sprite
+// or, with "geometry" as the fifth argument, SDL_RenderGeometry. Needs SDL 2.0.18 or later.
 #include "SpriteScenes.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 using namespace SpriteBench;
 
@@ -9,6 +12,8 @@
 
 class SdlBackend {
 public:
+    explicit SdlBackend(bool geometry) : geometry_(geometry) {}
+
     // Hints are read when the renderer is created, so they are set first: the OpenGL driver,
     // batched draw calls, and no vsync, so that the display does not cap the frame rate.
     bool Open() {
@@ -47,10 +52,14 @@
         // A sprite's x and y give its centre: at size 32, a sprite at (100, 50) covers (84, 34) to
         // (116, 66), and with a null centre SDL turns it about the middle of that rectangle.
         const float half = scene.size / 2.0f;
-        for (int i = 0; i < sprites.Count(); ++i) {
-            const SDL_FRect target{sprites.x[i] - half, sprites.y[i] - half, scene.size, scene.size};
-            SDL_RenderCopyExF(renderer_, textures_[scene.twoTextures ? (i & 1) : 0], nullptr, &target,
-                              sprites.AngleAt(i, frame), nullptr, SDL_FLIP_NONE);
+        if (geometry_) {
+            DrawGeometry(scene, sprites, frame, half);
+        } else {
+            for (int i = 0; i < sprites.Count(); ++i) {
+                const SDL_FRect target{sprites.x[i] - half, sprites.y[i] - half, scene.size, scene.size};
+                SDL_RenderCopyExF(renderer_, textures_[scene.twoTextures ? (i & 1) : 0], nullptr, &target,
+                                  sprites.AngleAt(i, frame), nullptr, SDL_FLIP_NONE);
+            }
         }
         SDL_RenderPresent(renderer_);
         // Events are drained every frame so that the window keeps answering the system.
@@ -66,15 +75,50 @@
     }
 
 private:
+    // Draws the sprites as quads, one call for each run of sprites that share a texture. Sorting by
+    // texture would need fewer calls, but it would change the draw order.
+    void DrawGeometry(const Scene& scene, const Sprites& sprites, int frame, float half) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        const SDL_Color white{255, 255, 255, 255};
+        const int count = sprites.Count();
+        // Indices count from the first vertex of a call, so every run uses the table from its start.
+        for (int i = static_cast<int>(indices_.size()) / 6; i < count; ++i) {
+            for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(i * 4 + corner);
+        }
+        vertices_.resize(count * 4);
+        for (int i = 0; i < count; ++i) {
+            // With y pointing down this turns clockwise, as SDL_RenderCopyExF does.
+            const float radians = sprites.AngleAt(i, frame) * kRadiansPerDegree;
+            const float c = std::cos(radians) * half;
+            const float s = std::sin(radians) * half;
+            const float x = sprites.x[i];
+            const float y = sprites.y[i];
+            SDL_Vertex* v = &vertices_[i * 4];
+            v[0] = {{x - c + s, y - s - c}, white, {0.0f, 0.0f}};
+            v[1] = {{x + c + s, y + s - c}, white, {1.0f, 0.0f}};
+            v[2] = {{x + c - s, y + s + c}, white, {1.0f, 1.0f}};
+            v[3] = {{x - c - s, y - s + c}, white, {0.0f, 1.0f}};
+        }
+        const int run = scene.twoTextures ? 1 : count;
+        for (int first = 0; first < count; first += run) {
+            SDL_RenderGeometry(renderer_, textures_[scene.twoTextures ? (first & 1) : 0], &vertices_[first * 4],
+                               run * 4, indices_.data(), run * 6);
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* textures_[2] = {};
+    bool geometry_;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    SdlBackend backend;
+    // ParseSettings reads the first four arguments; the fifth is this program's own.
+    SdlBackend backend(argc > 5 && std::strcmp(argv[5], "geometry") == 0);
     if (!backend.Open()) return 1;
     RunScenes(backend, ParseSettings(argc, argv));
     backend.Close();
